`outbox_enqueue` promises to queue a record only when it has no row yet, but called on a plain connection without a transaction it can still leave two rows. Another connection to the same database can queue the same record between the check and the insert. The promise should hold whether or not the caller has a transaction open. A record that is already queued should keep its row untouched, and the call should still succeed.

`outbox_enqueue` first runs a SELECT on `sync_outbox` for the entity and id, returns early if that finds a row, and otherwise prepares and runs a separate INSERT. Inside a transaction both statements work on one view of the database. The function takes a `sqlite3*` rather than a `Tx&`, however, so it also accepts a connection with no transaction open. Each statement then takes and releases its own lock, and the answer of the SELECT can be stale by the time the INSERT runs. The present comment relies on the caller holding the connection, but that only keeps out users of the same connection, not a second connection to the same database.

Take `"item"` and 4 with an empty queue. Today `has` finds nothing, so `queued` is false. If another connection inserts the same pair at that moment, the INSERT here still runs and the record ends up with two rows. With the condition inside the INSERT, SQLite takes the write lock before it evaluates NOT EXISTS. The other row is then either already there, so nothing is inserted, or it has to wait until this statement is done. Without any interference the result is the same as now: one row after the first call, and still that one row after a second call.

I considered two other ways. Opening a transaction inside the function is wrong, because callers such as the dues and pull code already pass their own `Tx`, and a begin while one is open is refused. A unique index with INSERT OR IGNORE does not fit either, because `outbox_add` deliberately gives one record several rows. INSERT … SELECT … WHERE NOT EXISTS needs no schema change and works both inside a caller's transaction and without one.

The bound values stay the same: `?1` and `?2` now each appear twice in one statement, and SQLite lets a numbered parameter be reused, so the bind line needs no change. The clamp on `created_at` stays as well. When the record is already queued, the INSERT writes zero rows and `exec()` still returns success, which matches the old early return. One cost is that a call for an already queued record now asks for the write lock where a read was enough before. Outside a transaction it can therefore report a busy database while another connection is writing. I accept that, since the function exists to write. The comment about relying on the caller becomes false and has to be rewritten, and the summary at the top should say which of the two entry points inserts conditionally.

A test should enqueue the same record twice with the clock moved in between, then expect one row with the first `created_at`. It should also check that the same id under another entity still gets its own row, and that a record with several rows from `outbox_add` gains none. The interleaving itself is hard to stage, because there is no longer a gap between two statements in which to place the other writer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the queue of changes waiting for upload and maps between local row ids and cloud ids.
- * Changes enter through `outbox_add` or `outbox_enqueue` and leave through `outbox_drop`. The two
- * lookups treat a missing row and an empty id alike, as no value, and keep errors for database
- * failures and malformed ids.
+ * Changes enter through `outbox_add`, which always inserts, or `outbox_enqueue`, which inserts only
+ * for a record with no row and needs no transaction around it for that. They leave through
+ * `outbox_drop`. The two lookups treat a missing row and an empty id alike, as no value, and keep
+ * errors for database failures and malformed ids.
  */
 #include "db/outbox.h"
 #include "platform/clock.h"
@@ -23,12 +24,13 @@
 }
 
 // Queues a record only when it has no row yet; an existing row keeps its id and `created_at`. The
-// check and the insert are separate statements, so both rely on the caller holding the connection.
+// check is part of the insert: SQLite holds the write lock for the whole statement, so no other
+// connection can queue the record in between, even when the caller has no transaction open. For a
+// record already queued the statement inserts nothing and succeeds.
 Status outbox_enqueue(sqlite3* conn, std::string_view entity, int64_t entity_id) {
-  TV_TRY(Stmt has, Stmt::prepare(conn, "SELECT 1 FROM sync_outbox WHERE entity = ?1 AND entity_id = ?2"));
-  TV_TRY(bool queued, has.bind(1, entity).bind(2, entity_id).step());
-  if (queued) return {};
-  TV_TRY(Stmt st, Stmt::prepare(conn, "INSERT INTO sync_outbox (entity, entity_id, created_at) VALUES (?1, ?2, ?3)"));
+  TV_TRY(Stmt st, Stmt::prepare(conn, "INSERT INTO sync_outbox (entity, entity_id, created_at) "
+                                      "SELECT ?1, ?2, ?3 WHERE NOT EXISTS "
+                                      "(SELECT 1 FROM sync_outbox WHERE entity = ?1 AND entity_id = ?2)"));
   return st.bind(1, entity).bind(2, entity_id).bind(3, std::max<int64_t>(platform::now_ms(), 0)).exec();
 }
 
